The sound kit promises to make a clip when it is asked for, to make only that clip, and to keep it. The tests check little of this. Reading through every listed name would still pass if the first request made the whole list. The repeatability test can ask both kits for their clips in the same order, and making ahead is checked for the music loop alone. Please cover what a kit has made at each point, misspelt names, order of making, simultaneous callers, several workers at once, and a kit destroyed while workers run. Existing checks must stay.

SoundKit makes two kinds of promise. One is about the sound of the clips, and the other is about when a clip is made, by whom and how often. The header states the second kind clearly: constructing a kit lists every clip and synthesises none, `clip` makes a clip on first request, `clipIfMade` neither makes nor waits, `makeAhead` starts a worker, and the destructor waits for workers. The present tests touch these promises only in places, so I want each of them pinned by a check that fails when it is broken.

The clearest gap is in the loop over all listed names. For each name it asks for the clip, checks the clip's name, and asks again to see that the same pointer comes back. Nothing there asks what the kit held before the request. A kit that synthesised its whole list on the first call would pass every one of those lines, although a scene would then pay for sounds it never uses.

Take the first two names in the list as an example of such an eager kit. Under the present lines, both requests return a clip with the right name and a stable pointer, so both pass. With a `clipIfMade(name)` check placed before the request, the first name still gives null, but the second already gives a clip and the test fails there. For a kit that works as its header says, `clipIfMade` is null before each request and equals the returned clip after it.

That check relies on each name appearing once in the list, because a repeated name would already be made at its second turn. Each name is meant to stand for its own clip, so a repeat would itself be a fault in the list, and failing on it is acceptable.

Several tests need the same question answered for a whole kit: which clips exist right now? I put that in a small helper, `madeNames`, which walks `names()` and collects those for which `clipIfMade` returns something. It has to use `clipIfMade` and not `clip`, because asking with `clip` would make the very clips the test wants to find unmade. It returns a `std::set`, so a test can compare it with the expected names without depending on the order of the list.

The helper has one limit: a clip still being made by a worker is left out. A test that expects an exact set while a worker might be running would therefore be a race. So each such test first waits through `clip` or joins its threads, and only then reads the set. By that point the clips asked for are made, and the set is stable.

The repeatability test has a subtler weakness. Its comment says that a seed taken from the order of making would show, but it asks a fresh kit and the shared kit for "pop", "sanddrag", "Applause" and "music" in one common order. If the shared kit has made nothing before, which happens when this test runs alone in its process, both kits make the same clips in the same sequence.

Suppose a kit seeded each clip from a counter of its own. In that solitary run "pop" would get 1 and "music" would get 4 in both kits, so all four comparisons would be equal and the fault would stay hidden. If one kit makes the four forwards and another makes them backwards, "pop" gets 1 in the first and 4 in the second, and clips that depend on the seed no longer match. Making both orders explicit also removes any dependence on which tests ran earlier. I keep the comparison with the shared kit as well, so the old check loses nothing.

For names that do not match exactly, the present test asks only `clip`. The other lookups deserve the same strictness, so "Pop", "pop ", "chalk", the empty name and "unknown" should also give null from `clipIfMade`, false from `has`, and nothing from `makeAhead`. I call `makeAhead` on a fresh kit and ask for the clip afterwards, then check that the kit has still made nothing. "Applause" and "applause" are useful in the other direction: after a request for the first on that fresh kit, the made set must be exactly "Applause".

Making ahead is checked for the music loop, with one other thread asking for the same clip. I add to that test that "music" is the only clip made at the end, since the request for "no such clip" must leave no trace. A separate test starts workers for all four compared names on one kit and checks that each clip has its own name and the same samples as the shared kit's. That would catch a worker which stored its result under the wrong entry, or a recipe which shared scratch state with another.

Simultaneous first requests without any worker are a different path, and I want them to be as simultaneous as the language allows. Starting eight threads in a loop is not enough, because the first may be done before the last begins. A `std::latch` holds all eight until the last has arrived, and then they ask for "music", the loop, which probably takes long enough to synthesise for the requests to overlap. Each thread writes its own slot in a vector, and the `std::jthread` objects are joined at the end of an inner block, so the slots are read only after the writes are complete. The header already uses `std::jthread`, so the C++20 facilities are in use here anyway.

Two smaller cases complete the picture. Calling `makeAhead` on a clip that is already made must leave the same object in place, and `clipIfMade` must return it immediately afterwards. And a kit may be destroyed with workers still running: it has to wait for them, while a clip handed out earlier lives on through its `AudioClipPtr`. I can test the second half directly by reading the clip after the kit is gone. The first half shows only as the absence of a crash or a sanitizer report, which is still worth exercising.

I deliberately avoid some tempting checks. I do not assert that `clipIfMade` is null just after `makeAhead`, because a fast worker could have finished. I also do not measure time or count workers, since the public interface offers no count and timings would make the tests flaky. For sample comparisons between kits I stay with the four names already compared that way, and share them through one constant so the repeatability and worker tests cannot drift apart.

The cost is a few more syntheses of the music loop per run, because tests of making need kits that start empty. Reading from the shared kit would be cheaper, but what it has already made depends on the tests before it, so it serves here only as a reference for samples and for the order of names. The opening comment gains a sentence on why these tests look through `clipIfMade`, since that choice is easy to undo by accident.

@@ -3,6 +3,7 @@
  * pitch, loop seam) and as a cache that makes a clip on request and then keeps it. Tests of the
  * sound itself mostly read the shared kit, so a clip made for one test is reused by the next.
  * Tests of the making build a kit of their own, since only a fresh one starts with nothing made.
+ * They see what a kit has made through clipIfMade, since asking with clip would do the making.
  * Samples are interleaved by channel, which the index arithmetic relies on.
  */
 #include "assets/sounds/SoundKit.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,19 @@
     level.rms = std::sqrt(squares / double(clip.samples.size()));
     level.mean = sum / double(clip.samples.size());
     return level;
+}
+
+// The names whose clips are compared sample by sample between kits, the long loop among them.
+const std::vector<std::string> kComparedNames{"pop", "sanddrag", "Applause", "music"};
+
+// The names whose clips the kit has made so far. Neither makes a clip nor waits for a worker, so a
+// clip still under way is left out: wait for it first where the exact set matters.
+std::set<std::string> madeNames(const SoundKit& kit) {
+    std::set<std::string> made;
+    for (const std::string& name : kit.names()) {
+        if (kit.clipIfMade(name) != nullptr) made.insert(name);
+    }
+    return made;
 }
 
 TEST(SoundKit, HoldsEveryRequiredNameAsAPlayableLevelledClip) {
@@ -81,11 +97,14 @@
     const std::vector<std::string> names = kit.names();
     EXPECT_GE(names.size(), kRequiredNames.size());
     for (const std::string& name : names) {
+        // The requests for the names before this one must not have made this clip as well.
+        EXPECT_EQ(kit.clipIfMade(name), nullptr) << name << " was made before it was asked for";
         const AudioClipPtr clip = kit.clip(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->name, name);
         // Compares pointers, not samples: a second request must return the same object.
         EXPECT_EQ(kit.clip(name), clip) << "made once, then kept";
+        EXPECT_EQ(kit.clipIfMade(name), clip) << name;
     }
     EXPECT_EQ(kit.clip("no such sound"), nullptr);
 }
@@ -122,8 +141,21 @@
 
 TEST(SoundKit, LookupIsExactAndUnknownNamesGiveNothing) {
     const SoundKit& kit = SoundKit::shared();
-    for (const char* name : {"", "Pop", "pop ", "chalk", "unknown"}) EXPECT_EQ(kit.clip(name), nullptr) << name;
+    const SoundKit fresh;
+    for (const char* name : {"", "Pop", "pop ", "chalk", "unknown"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kit.clip(name), nullptr);
+        EXPECT_EQ(kit.clipIfMade(name), nullptr);
+        EXPECT_FALSE(kit.has(name));
+        fresh.makeAhead(name); // no clip of that name, so nothing to start
+        EXPECT_EQ(fresh.clip(name), nullptr);
+    }
+    EXPECT_TRUE(madeNames(fresh).empty()) << "an unknown name makes no other clip instead";
+
+    // Names that differ only in case are two clips, and making one leaves the other unmade.
     EXPECT_NE(kit.clip("Applause"), kit.clip("applause"));
+    EXPECT_NE(fresh.clip("Applause"), nullptr);
+    EXPECT_EQ(madeNames(fresh), std::set<std::string>{"Applause"});
 }
 
 // A silicone bubble popping: a low-mid thump that is almost over within 60 ms.
@@ -178,11 +210,20 @@
 }
 
 TEST(SoundKit, IsTheSameOnEveryRun) {
-    const SoundKit fresh;
-    for (const char* name : {"pop", "sanddrag", "Applause", "music"}) {
-        // Compares samples, since the two kits hold separate objects. Any seed taken from the
-        // clock or from the order of making would show here.
-        EXPECT_EQ(fresh.clip(name)->samples, SoundKit::shared().clip(name)->samples) << name;
+    // Two fresh kits make the same clips in opposite orders. What the shared kit has made by now
+    // depends on the tests run before this one, so its order alone would prove little.
+    const SoundKit forwards;
+    const SoundKit backwards;
+    for (const std::string& name : kComparedNames) ASSERT_NE(forwards.clip(name), nullptr) << name;
+    for (auto name = kComparedNames.rbegin(); name != kComparedNames.rend(); ++name) {
+        ASSERT_NE(backwards.clip(*name), nullptr) << *name;
+    }
+    for (const std::string& name : kComparedNames) {
+        // Compares samples, since the kits hold separate objects. Any seed taken from the clock
+        // or from the order of making would show here.
+        const std::vector<float>& samples = forwards.clip(name)->samples;
+        EXPECT_EQ(samples, backwards.clip(name)->samples) << name;
+        EXPECT_EQ(samples, SoundKit::shared().clip(name)->samples) << name;
     }
 }
 
@@ -203,6 +244,76 @@
     EXPECT_EQ(here->samples, SoundKit::shared().clip("music")->samples);
     EXPECT_FALSE(kit.has("no such clip"));
     EXPECT_EQ(kit.clipIfMade("no such clip"), nullptr);
+    EXPECT_EQ(madeNames(kit), std::set<std::string>{"music"});
+}
+
+TEST(SoundKit, AFreshKitListsItsNamesAndHasMadeNothing) {
+    const SoundKit kit;
+    const std::vector<std::string> names = kit.names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) EXPECT_TRUE(kit.has(name)) << name;
+    EXPECT_TRUE(madeNames(kit).empty()) << "listing and looking up make nothing";
+    // The order is fixed: the same in another kit, and the same once a clip is made.
+    EXPECT_EQ(names, SoundKit::shared().names());
+    ASSERT_NE(kit.clip(names.back()), nullptr);
+    EXPECT_EQ(kit.names(), names);
+}
+
+TEST(SoundKit, ThreadsAskingTogetherForAnUnmadeClipGetOneObject) {
+    const SoundKit kit;
+    constexpr size_t kCallers = 8;
+    std::latch start(kCallers);
+    std::vector<AudioClipPtr> got(kCallers);
+    {
+        std::vector<std::jthread> callers;
+        for (size_t i = 0; i < kCallers; ++i) {
+            callers.emplace_back([&, i] {
+                // Held until the last thread is up, so that the first requests overlap.
+                start.arrive_and_wait();
+                got[i] = kit.clip("music");
+            });
+        }
+    } // joins every caller, so the slots may be read below
+    ASSERT_NE(got[0], nullptr);
+    for (const AudioClipPtr& clip : got) EXPECT_EQ(clip, got[0]);
+    EXPECT_EQ(madeNames(kit), std::set<std::string>{"music"});
+    EXPECT_EQ(got[0]->samples, SoundKit::shared().clip("music")->samples);
+}
+
+TEST(SoundKit, SeveralWorkersAtOnceEachMakeTheirOwnClip) {
+    const SoundKit kit;
+    for (const std::string& name : kComparedNames) kit.makeAhead(name);
+    for (const std::string& name : kComparedNames) {
+        SCOPED_TRACE(name);
+        const AudioClipPtr clip = kit.clip(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, name);
+        EXPECT_EQ(clip->samples, SoundKit::shared().clip(name)->samples);
+    }
+    const std::set<std::string> asked(kComparedNames.begin(), kComparedNames.end());
+    EXPECT_EQ(madeNames(kit), asked) << "the workers make what was asked for and no more";
+}
+
+TEST(SoundKit, MakingAheadAClipAlreadyMadeKeepsIt) {
+    const SoundKit kit;
+    const AudioClipPtr first = kit.clip("pop");
+    ASSERT_NE(first, nullptr);
+    kit.makeAhead("pop");
+    EXPECT_EQ(kit.clipIfMade("pop"), first) << "still there at once, with no wait";
+    EXPECT_EQ(kit.clip("pop"), first);
+}
+
+TEST(SoundKit, AClipOutlivesAKitDestroyedWithWorkersUnderWay) {
+    AudioClipPtr kept;
+    {
+        const SoundKit kit;
+        kit.makeAhead("music");
+        kit.makeAhead("sanddrag");
+        kept = kit.clip("pop");
+    } // the kit waits here for workers that nobody else has waited for
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "pop");
+    EXPECT_EQ(kept->samples, SoundKit::shared().clip("pop")->samples);
 }
 
 } // namespace
